The mapping dialog offers only two ways to get connections: drag each importer column onto its exporter element, or load a mapping file. When columns and elements already share their names, the user still draws every line by hand, which is slow and invites slips.

Please add a button that connects the exporter elements without a connection to the importer columns of the same name. A difference in letter case alone should not matter when the column is unambiguous. Existing connections stay. The new lines should arrive marked, so that the Delete key takes them back at once. If nothing matches, the user should be told.

Today a connection comes into being in three ways, and the comment at the top of the dialog's source names them: drops, loaded files and the configured mapping. All three go through connectLabels, which applies the rules. None of them uses the obvious hint that a column and an element carry the same name. A user without a mapping file therefore has to drag one column after another.

The gap is odd because the program already has a notion of equal names. An exporter that is given an empty mapping path maps every element to the column of its own name. The dialog has no way to start from that state, so a user who wants the default assignment plus one exception must rebuild the default by hand first.

I could draw these lines automatically whenever no mapping is configured. I decide against it, because an empty scene today means that no usable mapping is configured, and callers of showMapping may rely on that. Lines that appear unasked could also be saved without anyone having looked at them. A button keeps the present start state and makes the step a deliberate one.

The work itself fits into a function beside the other local helpers. It needs the two label lists, the current mapping, the connections and connectLabels, and the dialog offers all of these publicly. The class declaration therefore stays as it is. Going through connectLabels also matters for correctness: the top comment says that addConnection keeps m_mapping and m_connections in step, and I do not want a second path that could break this.

The price of leaving the declaration alone is that the new button has no member pointer. I give it an object name, as makeButton does for the buttons of the form, and look it up by that name in the constructor and in retranslate. The name sits in one constant, so that creation and lookup cannot drift apart. The button becomes a child of the dialog when makeButton creates it, so the lookup finds it as soon as buildForm has run.

For the matching I prefer the exact name. Only when no column has exactly the element's text do I compare without regard to case, and then only a single candidate counts. Header lines of text files often differ from element names in capitals alone, so a strict comparison would miss many evident pairs. With two candidates there is no good reason to pick one, so the element stays free for the user to decide.

Take the elements "Path", "Title" and "Year" and the columns "Path", "TITLE", "title" and "year". At present the scene shows no line until the user drags one. With the button, "Path" gets the column "Path" by the exact comparison. "Year" gets "year", because that is the only column that matches when case is ignored. "Title" has no exact partner and two candidates, so findColumnFor returns null and no line is drawn for it.

Now suppose that the user has already connected the column "year" to the element "Path" and presses the button. The mapping has an entry for "Path", so the loop skips that element and the hand-drawn line stays, although a column named "Path" exists. I apply the same rule to elements that accept several columns: one existing connection is enough to leave them alone. The user has made a choice there, and a guess by name should not add to it.

One column may end up feeding two elements, for instance when the elements "Name" and "NAME" both meet a single column "Name". I keep that, because each element is judged on its own, and the user can see both lines. If two elements had the very same text, the second would find the entry of the first in the mapping and be skipped.

A match that ignores case is still a guess, so the result should be easy to check and to take back. After a successful run I mark exactly the connections from the old count onwards and clear the mark on the earlier ones. Marked lines are drawn red and are what the Delete key removes. Clearing the older marks is necessary, since otherwise Delete would also take a line that the user had marked before. I also move the focus to gV_Elements, because the key has to arrive at the view and the click has just given the focus to the button.

When the count of connections does not change, a silent button would look broken. I show an information box with the window title as its caption and leave the marks as they were. This covers a scene without columns or elements as well as one in which every match is already connected, so I need no separate enabling logic for the button.

The loop in createConnections contains two std::find_if calls that look up a label by its text, one per side, and my exact comparison would be a third. I move this into a small template, findLabel, which returns null when nothing matches. The loop can then hand both results straight to connectLabels. That relies on connectLabels ignoring a null label, which has to hold before the two end checks can go. The count before and after still decides whether an entry is reported as dropped, so a file entry for the column "Year" is still dropped when only "year" is displayed. Loading keeps its exact comparison, because a file states names and does not ask for guesses.

The caption and the tool tip are set in retranslate with the other texts, so they follow a language change. The tool tip spells out the rule for letter case, which the caption alone cannot convey. The message catalogues probably need entries for the new texts. Until they have them, translate returns the identifier itself, so the user reads the English wording. In the form I put the button in front of the expanding spacer of the last row, which places it at the left edge, away from Save and Close.

A test should find the button by its object name and trigger released. It should pin down the exact match, the single match that differs in case, the ambiguous pair that stays unconnected, and a connection made beforehand that survives. It should also check that only the new connections report isMarked, and that getMapping and getConnections grow by the same number. The case without a match opens a modal box, so a test of it has to close that box itself. For createConnections, a mapping with one unknown column should still lead to the same dropped entry as today.

@@ -2,8 +2,9 @@
  * Lets the user draw lines from importer columns to exporter elements and stores these assignments
  * as a mapping file. A new choice in a combo box removes that side's labels and the lines, creates
  * the importer or exporter with its project settings, lays out its labels and redraws the
- * configured mapping. Drops, loaded files and the configured mapping go through connectLabels,
- * which applies the rules, and addConnection, which keeps m_mapping and m_connections in step.
+ * configured mapping. Drops, loaded files, the configured mapping and the button that connects
+ * equal names go through connectLabels, which applies the rules, and addConnection, which keeps
+ * m_mapping and m_connections in step.
  * Lines point to labels and labels to validators, so teardown goes in that order: lines, labels,
  * then their source. showMapping supplies the texts and the scene, so it comes before showing the
  * dialog.
@@ -56,6 +57,8 @@
 // at height 0.
 const int TOP_OFFSET = 40;
 const int ROW_GAP = 10;
+// Object name of the button that connects equal names; equalNamesButton finds the button by it.
+const char* const EQUAL_NAMES_BUTTON = "pB_ConnectEqualNames";
 
 // The error text of the exporter's last check, without the run's "initialisation failed" lead
 // that the exporter puts before it for the protocol.
@@ -79,6 +82,66 @@
     for (const String& name : names)
         widest = std::max(widest, metrics.horizontalAdvance(toQString(name)));
     return QSize(widest, metrics.height());
+}
+
+QPushButton* equalNamesButton(const ExporterMappingDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(EQUAL_NAMES_BUTTON));
+}
+
+// The first label with exactly this text, or null.
+template <typename Label>
+Label* findLabel(const std::vector<Label*>& labels, const QString& text)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const Label* label)
+                                    { return label->getText() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The column named like the element. Without an exact match the letter case is ignored, but then
+// only a single candidate counts: for "Title" the columns "TITLE" and "title" give null.
+ImporterMappingLabel* findColumnFor(const std::vector<ImporterMappingLabel*>& columns,
+                                    const QString& element)
+{
+    if (ImporterMappingLabel* exact = findLabel(columns, element))
+        return exact;
+    ImporterMappingLabel* candidate = nullptr;
+    for (ImporterMappingLabel* column : columns)
+    {
+        if (column->getText().compare(element, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = column;
+    }
+    return candidate;
+}
+
+// Connects the elements that have no connection yet to the columns of the same name. Exactly the
+// new lines are marked afterwards, so that the Delete key takes them back.
+void connectEqualNames(ExporterMappingDlg& dialog)
+{
+    const std::vector<MappingConnection*>& connections = dialog.getConnections();
+    const std::size_t before = connections.size();
+    for (ExporterMappingLabel* element : dialog.getExporterLabels())
+    {
+        const QString name = element->getText();
+        // An element that the user has connected already is left alone, also when it takes several
+        // columns.
+        if (dialog.getMapping().count(name) == 0)
+            dialog.connectLabels(findColumnFor(dialog.getImporterLabels(), name), element, false);
+    }
+    if (connections.size() == before)
+    {
+        QMessageBox::information(
+            &dialog, dialog.windowTitle(),
+            toTranslatedQString("No unconnected exporter element matches an importer element."),
+            QMessageBox::Ok);
+        return;
+    }
+    // New connections are appended, so they start at the former count.
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        connections[i]->setMarked(i >= before);
 }
 
 // Distance from one row's top to the next: a label 20 high gives 30. Fractions of the bounding
@@ -131,6 +194,13 @@
     connect(pB_Save, &QPushButton::released, this, &ExporterMappingDlg::pB_Save_released);
     connect(pB_Cancel, &QPushButton::released, this, &ExporterMappingDlg::pB_Cancel_released);
     connect(m_deleteButton, &QPushButton::released, this, &ExporterMappingDlg::removeConnections);
+    connect(equalNamesButton(*this), &QPushButton::released, this,
+            [this]
+            {
+                connectEqualNames(*this);
+                // The Delete key removes marked lines only while the view has the focus.
+                gV_Elements->setFocus();
+            });
 }
 
 ExporterMappingDlg::~ExporterMappingDlg()
@@ -200,6 +270,7 @@
     lB_Hint->setWordWrap(true);
     grid->addWidget(lB_Hint, 5, 1);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(makeButton(EQUAL_NAMES_BUTTON));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pB_Save = makeButton("pB_Save");
     buttons->addWidget(pB_Save);
@@ -216,6 +287,11 @@
     pB_Load->setText(toTranslatedQString("Load Mapping"));
     cB_SaveInExporter->setText(toTranslatedQString("Apply Mapping"));
     lB_Hint->setText(toTranslatedQString("Bold Elements need to be connected."));
+    QPushButton* equalNames = equalNamesButton(*this);
+    equalNames->setText(toTranslatedQString("Connect equal Names"));
+    equalNames->setToolTip(toTranslatedQString(
+        "Connects unconnected exporter elements to the importer elements of the same name; "
+        "upper and lower case may differ when only one importer element matches."));
     pB_Save->setText(toTranslatedQString("Save"));
     pB_Cancel->setText(toTranslatedQString("Close"));
     m_deleteButton->setText(toTranslatedQString("Delete all Connections"));
@@ -583,17 +659,10 @@
     {
         const QString exp = toQString(element);
         const QString imp = toQString(column);
-        const auto importer = std::find_if(m_importerLabels.begin(), m_importerLabels.end(),
-                                           [&](const ImporterMappingLabel* label)
-                                           { return label->getText() == imp; });
-        const auto exporter = std::find_if(m_exporterLabels.begin(), m_exporterLabels.end(),
-                                           [&](const ExporterMappingLabel* label)
-                                           { return label->getText() == exp; });
         // connectLabels returns nothing, so the count before and after shows whether a line was
-        // added.
+        // added. It ignores the null that findLabel gives for a missing label.
         const std::size_t before = m_connections.size();
-        if (importer != m_importerLabels.end() && exporter != m_exporterLabels.end())
-            connectLabels(*importer, *exporter, false);
+        connectLabels(findLabel(m_importerLabels, imp), findLabel(m_exporterLabels, exp), false);
         if (m_connections.size() == before)
             dropped.push_back(QStringLiteral("'") + imp + QStringLiteral("' -> '") + exp +
                               QStringLiteral("'"));
